The tables of RTF cases for text styles, hidden text, hidden pictures and Symbol font codes check only what a text reads as. An annotation, however, stores its text as the bytes our writer makes. A style or character that reads correctly but gets lost in writing would therefore go unnoticed. Every case in these tables should also hold after the text is written and read again. Hidden letters and pictures must not turn up in the written bytes. Different spellings of one look should be stored alike, and the symbol picker's characters should also be covered as word processors encode them.

The tests in this file are mostly tables. The style table passes each body through Read_Styled and compares the runs with C.Runs. The two hidden-text tables and the first Symbol table do the same with Read_Text and C.Text. In these four loops the check ends once the text has been read. Write_RTF is not called there, so they say nothing about what the writer makes of the document.

That matters because KI_RichView_RTF.h states that annotations store their rich text as the writer's bytes. What a user sees after reopening a graph is the result of read, write and read again. If the writer dropped \strike from a run that is also a subscript, the read-only tables would still pass, and the loss would show only in a saved annotation.

One loop already does the full job. The loop over the cases about which font a text shows in compares RichView_PlainText after reading, then writes the document and compares Read_Text of the result. I take that as the model, because its comment gives the right reason for checking both steps: a failure tells whether the first reading or the round trip went wrong.

I could copy those lines into the other four loops, but then there would be five slightly different versions. Instead I put three small functions next to TTextCase. StoredRtf reads a text once and returns the written bytes. Expect_TextStays checks the text before and after storing, and Expect_StylesStay does the same for the marked runs. Both return the stored bytes, so that a loop can inspect them further, and both print those bytes when the second comparison fails.

The existing font loop then shrinks to one call. It keeps both of its comparisons, since Expect_TextStays makes the same two. The only shift is that a failed first reading is reported by EXPECT_TRUE rather than ending the test through ASSERT_TRUE. It still fails the test, and the remaining cases get their turn.

For styles, text equality after the round trip is not quite enough, so I also look at the words in the stored bytes. Take the body m{\up6 2}. Under the present loop it reads as [m][2^] and the check is over. Under the new loop the stored bytes must contain \super, must not contain \sub or \strike, must read as [m][2^] again, and must come out identical when written a second time. The expected words follow from the marks in C.Runs, so the table needs no extra column. This works because none of the case texts contains a caret, an underscore or an ASCII hyphen of its own. A body such as 10{\super -3} would break that rule, so I keep it out of this table and say so in a comment.

Some new style cases aim at what a writer can get wrong. A struck run that starts with a blank needs its own blank after the one that ends the control word. Braces and a backslash inside a superscript must be escaped. A struck subscript carries two style words in one run, and strike-out has to continue over a paragraph break. A raised Symbol character combines the translation with a style, and two more cases place hidden text inside a superscript or give it a style that nothing visible has.

A separate test compares stored bytes directly. The header of the reader says that \upN and \dnN are read as superscript and subscript, so m{\up6 2} and m{\super 2} should leave the writer as the same bytes. The same goes for \striked1 and \strike, for a style ended by a word or by its group, for A{\v HIDDEN}B and AB, and for a Symbol code and its Unicode character. Comparing two results of the writer avoids spelling out the whole header in every case, and it catches traces that a text comparison overlooks, such as a run split where hidden text stood.

For hidden text the stored bytes should contain neither the word HIDDEN nor \v. The first case of that table, A {\v HIDDEN} B\par, is useful here: it reads as two paragraphs with an empty last one, so the stored form has to keep the paragraph break as well as the two blanks. The writer probably puts \par between paragraphs and none after the last, which gives back exactly that text. I also add a hidden group with a nested group in it, hidden bold text, and a visible group inside a hidden one, where hiding has to resume when the inner group ends.

For pictures I compare whether the stored bytes contain \pict with whether the expected text contains U+FFFC. The hidden cases must store no picture, while the counter-check must store one. The comment above that table speaks of the last case as the counter-check, so the two new hidden cases go in front of it and the comment stays true.

In the Symbol table the round trip is most interesting for codes that are not translated. The input {\f1 \u61680\'f0\u61567\'7f} reads as U+F0F0 and U+F07F, and these must come back unchanged although they may still be in the Symbol font after storing. The Wingdings code U+F04A likewise must not become a Greek letter on the way. Two further cases put a translated character between ordinary letters, and a Greek pi right before a Latin p.

The picker test so far inserts the Unicode characters into a document and stores them. It does not cover the form in which word processors deliver these symbols, which is a private code. I add a test that builds that form for each picker code with a Unicode character. Code 177, for example, becomes \u61617 in the unsigned spelling and \u-3919 in the signed one, and both have to read as U+00B1. Codes for which SymbolCode_ToUnicode gives 0 are skipped, and the same lower bound of 170 characters guards against a shortened list. Both spellings must also be stored as the same bytes.

I considered drawing the stored texts as well and comparing them with the pictures of their sources. I leave that out, because the writer gives every run an explicit size while these sources name none, and whether an annotation scales the two alike still has to be checked. The stored runs and bytes already cover what the writer is responsible for.

No expectation that exists today becomes weaker, and nothing outside the tests changes. The comment at the top of the file should mention the second check, so that whoever adds a case knows it is going to be stored too. The demand for identical bytes on a second writing stays with the style table, where the source names its fonts. The hidden-text sources name none, so for them I settle for the text and the absence of hidden content.

@@ -1,6 +1,8 @@
 // The text styles and characters of RTF that change what a text says:
 // superscript, subscript and strike-out, hidden text, and the characters of
-// the Symbol font; read, drawn in an annotation, and written back.
+// the Symbol font; read, drawn in an annotation, and written back. A text has
+// to say the same once it was stored, so the cases of reading are checked a
+// second time on the bytes the writer makes of them.
 
 #include "MVLib/graph/KI_RichView_RTF.h"
 
@@ -41,6 +43,33 @@
     // empty last paragraph, hence the closing \n in "A  B\n".
     const char16_t *Text;
 };
+
+// The bytes a text is stored as: read once and written.
+QByteArray StoredRtf(const QByteArray &aRtf)
+{
+    QTextDocument Doc;
+    EXPECT_TRUE(Read_RTF(aRtf, Doc)) << aRtf.toStdString();
+    return Write_RTF(Doc);
+}
+
+// Expects a text to read as aText, and to read so again once it was stored. The stored bytes are
+// handed back for closer checks.
+QByteArray Expect_TextStays(const QByteArray &aRtf, const QString &aText, const char *aName)
+{
+    EXPECT_EQ(Read_Text(aRtf), aText) << aName;
+    const QByteArray Stored = StoredRtf(aRtf);
+    EXPECT_EQ(Read_Text(Stored), aText) << aName << ", stored as " << Stored.toStdString();
+    return Stored;
+}
+
+// The same for the runs of a text with the marks of their styles, as Styled gives them.
+QByteArray Expect_StylesStay(const QByteArray &aRtf, const std::string &aRuns, const char *aName)
+{
+    EXPECT_EQ(Read_Styled(aRtf), aRuns) << aName;
+    const QByteArray Stored = StoredRtf(aRtf);
+    EXPECT_EQ(Read_Styled(Stored), aRuns) << aName << ", stored as " << Stored.toStdString();
+    return Stored;
+}
 
 } // namespace
 
@@ -70,9 +99,26 @@
         {"double strike-out", "\\striked1 old\\striked0  new", "[old-][ new]"},
         {"struck superscript", "m{\\super\\strike 2}", "[m][2^-]"},
         {"across paragraphs", "{\\super a\\par b}c", "[a^]|[b^][c]"},
-    };
-    for (const auto &C : Cases)
-        EXPECT_EQ(Read_Styled(StylesRtf(C.Body)), C.Runs) << C.Name;
+        {"struck across paragraphs", "{\\strike a\\par b} c", "[a-]|[b-][ c]"},
+        {"struck subscript", "H{\\sub\\strike 2}O", "[H][2_-][O]"},
+        // The first blank ends the control word, the second is text.
+        {"starting with a blank", "a{\\strike  b}", "[a][ b-]"},
+        {"braces and a backslash", "m{\\super \\{2\\}\\\\}", "[m][{2}\\^]"},
+        {"raised Symbol character", "x{\\super\\f1 \\u61617\\'b1}y", "[x][\u00b1^][y]"},
+        {"hidden text in a superscript", "m{\\super 2{\\v x}} W", "[m][2^][ W]"},
+        {"a style only hidden text has", "a{\\v\\super x}b", "[ab]"},
+    };
+    for (const auto &C : Cases) {
+        const QByteArray Stored = Expect_StylesStay(StylesRtf(C.Body), C.Runs, C.Name);
+        // Whatever words the source used, a style is stored as one word, and that word is missing
+        // where no run has the style. This takes case texts without ^, _ and - of their own.
+        const auto Has = [&C](char aMark) { return C.Runs.find(aMark) != std::string::npos; };
+        EXPECT_EQ(Stored.contains("\\super"), Has('^')) << C.Name;
+        EXPECT_EQ(Stored.contains("\\sub"), Has('_')) << C.Name;
+        EXPECT_EQ(Stored.contains("\\strike"), Has('-')) << C.Name;
+        // Storing what was stored changes nothing.
+        EXPECT_EQ(StoredRtf(Stored), Stored) << C.Name;
+    }
 }
 
 TEST(RtfTextStyles, WrittenBackAsWordProcessorsReadThem)
@@ -95,6 +141,30 @@
     EXPECT_EQ(Write_RTF(Again), Written);
 }
 
+// Texts that look alike are stored alike, however their source spells the look. Equal bytes also
+// show that hidden text and translated symbols leave no split run and no unused font behind.
+TEST(RtfTextStyles, EqualLooksAreStoredAsEqualBytes)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Body;
+        QByteArray Same;
+    } Cases[] = {
+        {"raised by half-points", "m{\\up6 2}", "m{\\super 2}"},
+        {"lowered by half-points", "x{\\dn4 i}", "x{\\sub i}"},
+        {"double strike-out", "{\\striked1 old} new", "{\\strike old} new"},
+        {"superscript ended by a word", "a\\super b\\nosupersub c", "a{\\super b}c"},
+        {"strike-out ended by a word", "a\\strike b\\strike0 c", "a{\\strike b}c"},
+        {"hidden text", "A{\\v HIDDEN}B", "AB"},
+        {"hidden text with a style", "A{\\v\\super HIDDEN}B", "AB"},
+        {"private Symbol code", "{\\f1 \\u61617\\'b1}3 dB", "\\u177\\'b13 dB"},
+        {"8-bit Symbol code", "{\\f1 \\'b1}3 dB", "\\u177\\'b13 dB"},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(StoredRtf(StylesRtf(C.Body)), StoredRtf(StylesRtf(C.Same))) << C.Name;
+}
+
 // Pins the whole output byte by byte, so any change to the header, the tables or the order of
 // words in a run shows up here, even one that readers would not notice.
 TEST(RtfTextStyles, TextWithoutThemIsWrittenAsBefore)
@@ -130,9 +200,18 @@
          u"site"},
         {"hidden in part of a field result",
          "{\\rtf1\\ansi {\\field{\\*\\fldinst PAGEREF x}{\\fldrslt {\\v 3}4}}}", u"4"},
-    };
-    for (const auto &C : Cases)
-        EXPECT_EQ(Read_Text(C.Input), QString::fromUtf16(C.Text)) << C.Name;
+        {"hidden bold text", "{\\rtf1\\ansi A{\\b\\v HIDDEN}B}", u"AB"},
+        {"group in a hidden group", "{\\rtf1\\ansi A{\\v HIDDEN{\\b HIDDEN}}B}", u"AB"},
+        {"shown group in a hidden group", "{\\rtf1\\ansi A{\\v HIDDEN{\\v0 B}HIDDEN}C}", u"ABC"},
+    };
+    for (const auto &C : Cases) {
+        const QByteArray Stored =
+            Expect_TextStays(C.Input, QString::fromUtf16(C.Text), C.Name);
+        // Left out means gone: the stored bytes hold neither the letters nor the word that hid
+        // them.
+        EXPECT_FALSE(Stored.contains("HIDDEN")) << C.Name;
+        EXPECT_FALSE(Stored.contains("\\v")) << C.Name;
+    }
 }
 
 TEST(RtfHiddenText, PicturesInItAreLeftOut)
@@ -146,10 +225,17 @@
         {"a hidden picture", "{\\rtf1\\ansi A{\\v " + Pict + "}B}", u"AB"},
         {"a hidden shape picture",
          "{\\rtf1\\ansi A{\\v {\\*\\shppict" + Pict + "}{\\nonshppict" + Pict + "}}B}", u"AB"},
+        {"a picture hidden up to \\v0", "{\\rtf1\\ansi A\\v " + Pict + "\\v0 B}", u"AB"},
+        {"a picture in a group of hidden text", "{\\rtf1\\ansi A{\\v x{\\b " + Pict + "}}B}",
+         u"AB"},
         {"a picture after hidden text", "{\\rtf1\\ansi A{\\v x}" + Pict + "B}", u"A\uFFFCB"},
     };
-    for (const auto &C : Cases)
-        EXPECT_EQ(Read_Text(C.Input), QString::fromUtf16(C.Text)) << C.Name;
+    for (const auto &C : Cases) {
+        const QString Text = QString::fromUtf16(C.Text);
+        const QByteArray Stored = Expect_TextStays(C.Input, Text, C.Name);
+        // A picture is stored exactly where one is shown.
+        EXPECT_EQ(Stored.contains("\\pict"), Text.contains(QChar(u'\uFFFC'))) << C.Name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +253,8 @@
         {"private code", "{\\f1 \\u61617\\'b1}3 dB", u"\u00b13 dB"},
         {"negative private code", "{\\f1 \\u-3919\\'b1}3 dB", u"\u00b13 dB"},
         {"Greek", "{\\f1 \\u61527\\'57\\u-3999\\'61\\u61549\\'6d}", u"\u03a9\u03b1\u03bc"},
+        {"Greek pi before a Latin p", "{\\f1 \\u61552\\'70}p", u"\u03c0p"},
+        {"between letters of the text", "a{\\f1 \\u61617\\'b1}b", u"a\u00b1b"},
         {"without fallback", "{\\f1\\uc0 \\u-3919 3 dB}", u"\u00b13 dB"},
         {"font of the Western charset", "{\\f2 \\u61617\\'3f\\u61472\\'3f\\u61527\\'3f}",
          u"\u00b1 \u03a9"},
@@ -184,7 +272,9 @@
         // The inputs are only parts of a document. The code page matters for the other fonts,
         // where \'b4 must read as U+00B4.
         const QByteArray Doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + Fonts + C.Input + "}";
-        EXPECT_EQ(Read_Text(Doc), QString::fromUtf16(C.Text)) << C.Name;
+        // Stored, the codes that were not translated are the delicate ones: they must come back in
+        // a font that still leaves them alone.
+        Expect_TextStays(Doc, QString::fromUtf16(C.Text), C.Name);
     }
 }
 
@@ -207,14 +297,10 @@
          u"\uf0b1"},
     };
     for (const auto &C : Cases) {
-        QTextDocument Doc;
-        ASSERT_TRUE(Read_RTF(C.Input, Doc));
         // The text is checked before writing too, so a failure tells whether the first reading or
         // the round trip went wrong. The untranslated U+F0B1 of the last case must come back as it
         // is.
-        EXPECT_EQ(RichView_PlainText(Doc), QString::fromUtf16(C.Text)) << C.Name;
-        // Written and read again, the text stays.
-        EXPECT_EQ(Read_Text(Write_RTF(Doc)), QString::fromUtf16(C.Text)) << C.Name;
+        Expect_TextStays(C.Input, QString::fromUtf16(C.Text), C.Name);
     }
 }
 
@@ -261,6 +347,32 @@
     // The trailing p is the delicate part: written in the Symbol font, it must come back as the
     // letter p and not as a Greek one.
     EXPECT_EQ(RichView_PlainText(Back), Chars + QStringLiteral(" dB p"));
+}
+
+// The picker's characters as word processors write them, by private codes in
+// the Symbol font, read as their Unicode characters and are stored as these.
+TEST(RtfSymbolFont, PickerCharactersOfWordProcessorsStayOnceStored)
+{
+    // \u takes a signed 16-bit number, but some writers give the unsigned one: the code 177 comes
+    // as \u-3919 or as \u61617.
+    QByteArray Signed, Unsigned;
+    QString Chars;
+    for (const QChar Code : Get_SymbolChars()) {
+        const char32_t U = SymbolCode_ToUnicode(Code.unicode());
+        if (U == 0)
+            continue;
+        Chars += QString::fromUcs4(&U, 1);
+        const int Private = 0xF000 + Code.unicode();
+        Signed += "\\u" + QByteArray::number(Private - 0x10000) + "\\'3f";
+        Unsigned += "\\u" + QByteArray::number(Private) + "\\'3f";
+    }
+    // As above, a shortened list must not pass unnoticed.
+    ASSERT_GT(Chars.size(), 170);
+    const QByteArray StoredSigned =
+        Expect_TextStays(StylesRtf("{\\f1 " + Signed + "}"), Chars, "signed codes");
+    const QByteArray StoredUnsigned =
+        Expect_TextStays(StylesRtf("{\\f1 " + Unsigned + "}"), Chars, "unsigned codes");
+    EXPECT_EQ(StoredSigned, StoredUnsigned);
 }
 
 // ---------------------------------------------------------------------------
